The tests for the reverse-name workers can count the lookups in progress, but cannot tell which addresses they belong to, and the gate lets go of all held lookups together. So two things stay unchecked: which queued address a worker takes once it becomes free, and what happens to lookups already in progress when the queue closes. Please cover both, and also check that six queued addresses are looked up once each. Every existing check must stay. These are the rules that keep names from getting lost or being fetched twice, so a regression should fail a test.

The weak point is `GatedLookups`. It keeps a single integer, `running_`, and a single flag, `open_`. A test can wait until `n` lookups are in progress and then open the gate for all of them. It can learn that four lookups are held, but not which four, and it cannot let one of them finish while the other three stay where they are.

The only finer control is the public set `instant`, whose addresses skip the gate. It is read inside the lookup under `mutex_`, but a test writes it directly without that mutex. The comment in `FreeWorkerStoresWhileThreeAreBusy` says so: the set has to be filled before the threads start. Using it to release a held lookup later would be a data race, and it would not work anyway, because the present code checks `instant` once before waiting and the wait itself looks at `open_` only.

That leaves two worker rules without a test. The first is the handover: a worker that finishes one address should store the answer, ask for a repaint and then take the oldest address still queued. The second concerns closing the queue while lookups are in progress. The existing tests close the queue when the workers are idle, or before a worker runs at all, so the busy case is open.

I want the gate to work per address. `release(ip)` puts the address into `released_` under `mutex_` and notifies, and the lookup's wait accepts either `open_` or a released address. This covers both uses. An address released before its lookup starts passes straight through, as `instant` allows today, and an address released during its lookup wakes that lookup. `instant` then has no purpose left, so it goes, and the ordering rule in the comment goes with it.

For observation I replace the counter with two collections of addresses: `running_` for lookups in progress and `started_` for every lookup begun so far. Both are multisets. With a plain set, two lookups of the same address would collapse into one entry, and a duplicated lookup is one of the mistakes I want a test to see. For the same reason the lookup erases a single entry through `find` when it leaves, since erasing by key would drop every equal one.

`started_` is needed for waiting as well as for the duplicate check. Suppose addresses 1 to 4 are held and a test releases address 3. Waiting for four running lookups could succeed immediately, because address 3 may still be in `running_` before its thread wakes. Waiting for the fifth start has no such ambiguity. `wait_started` uses the same 30-second limit as `wait_running`, so a broken worker gives a failed assertion at that point and not an endless wait.

The handover test follows from this. Six requests, last bytes 1 to 6, meet four workers. The queue is first in, first out and no lookup can finish, so the four held addresses are 1, 2, 3 and 4. After address 3 is released, the other three workers are still blocked inside their lookups. The fifth start can therefore come only from the worker that answered address 3, and the held addresses must then be 1, 2, 4 and 5.

At that moment the states are fixed too. The same thread did both things, so its answer for address 3 is stored before it begins address 5. Address 3 must be `Name` with `host-3.example`, the other five must be `Pending`, and the probe must have counted one repaint. With the present gate the test could only open everything, after which all six addresses get answered and the order in which workers took them leaves no trace.

The close test begins the same way, with four lookups held and addresses 5 and 6 queued. It resets `tx` first and opens the gate afterwards. This order matters: if the gate opened first, a freed worker could take address 5 before the close, and the result would depend on timing. With the queue already closed, addresses 1 to 4 should be answered, so 1 and 3 become names while 2 and 4 become `NoName`. Addresses 5 and 6 should stay `Pending`, with four repaints and four lookups started.

This expectation rests on the workers' receive call, which gives nothing as soon as every sender is gone, even when items are left. The worker's contract says it stores an answer for every address it takes, so dropping a held answer at close would be a defect. I do not assert in this test that repaints come outside the cache's lock. The probe tries that lock from another thread, so when four workers finish together it could find the lock held by a different worker and report a false violation.

The close test needs the workers joined before it reads the final states, and `ClosingTheQueueEndsAllFour` already does that by hand: reset `tx`, join, then clear the vector so that the destructor does not join twice. I move those steps into a fixture helper, `finish_workers`, and call it from both tests and from the destructor. Calling it twice is harmless, because resetting an empty sender does nothing and the cleared vector has no threads to join. The destructor still opens the gate first, since joining a worker held in a lookup would block.

`FourWorkersQueryAtTheSameTime` can be sharpened at little cost. It checks the six final states, but a worker that looked up an address a second time with the same answer could leave those states unchanged. Comparing all started lookups with the six addresses catches a repeat that has begun by then, as well as a stray or missing address. The wait for four simultaneous lookups stays as it is.

The expected state of an answered address is now needed in three tests, so I lift the expression out of the first test into a small function. It stays separate from the code in `GatedLookups` that produces the answers, so the expectation is not derived from the thing it checks. Even last bytes still mean `NoName` and odd ones still mean a name.

I considered giving each test its own lambda with promises per address. That would leave `GatedLookups` alone, but each test would then repeat the bookkeeping and its own cleanup for failed assertions, whereas the shared gate is already opened by the fixture's destructor. I also avoid sleeps: each intermediate state is reached through a condition that only the expected sequence can satisfy, so the tests should not depend on scheduling.

@@ -2,8 +2,8 @@
  * Runs four ptr_thread workers, or one on the test's own thread, with made-up lookup functions,
  * and checks the states they leave in the shared cache and the repaints the probe counts. An
  * address is stored as Pending, sent through the channel, and answered by a worker as Name or
- * NoName. GatedLookups holds lookups in progress, which lets a test count the busy workers before
- * it releases them.
+ * NoName. GatedLookups holds lookups in progress, which lets a test see the addresses the busy
+ * workers are at before it releases one of them or all.
  */
 #include "lookup/ptr_worker.h"
 
@@ -21,29 +21,63 @@
 namespace tarnwick {
 namespace {
 
+// Addresses of lookups. Repeats are kept, so that a second lookup of one address shows.
+using IpBag = std::unordered_multiset<IpAddr>;
+
+// 192.0.2.x for each of the last bytes given.
+IpBag doc_addresses(std::initializer_list<std::uint8_t> last_bytes) {
+  IpBag ips;
+  for (std::uint8_t b : last_bytes) ips.insert(IpAddr::v4(192, 0, 2, b));
+  return ips;
+}
+
+// The state that 192.0.2.`i` has once a worker has stored the answer of GatedLookups.
+PtrState answered(std::uint8_t i) {
+  if (i % 2) return ptr_state::Name{"host-" + std::to_string(i) + ".example"};
+  return ptr_state::NoName{};
+}
+
 // Reverse lookups that hold their thread until released, so tests see which run at once.
 class GatedLookups {
  public:
-  // Addresses whose lookups answer at once, without waiting for the gate.
-  std::unordered_set<IpAddr> instant;
-
   ReverseLookupFn fn() {
     return [this](const IpAddr& ip) -> std::optional<std::string> {
       std::unique_lock lock(mutex_);
-      ++running_;
+      started_.insert(ip);
+      running_.insert(ip);
       // Tests waiting for a count and lookups waiting for the gate share one condition variable,
       // so notify_one could wake the wrong kind of waiter.
       changed_.notify_all();
-      if (!instant.contains(ip)) changed_.wait(lock, [&] { return open_; });
-      --running_;
+      changed_.wait(lock, [&] { return open_ || released_.contains(ip); });
+      running_.erase(running_.find(ip));  // one entry; erase(ip) would drop its repeats too
       if (ip.bytes[3] % 2) return "host-" + std::to_string(ip.bytes[3]) + ".example";
       return std::nullopt;
     };
   }
   // Waits until `n` lookups run at the same time; false after a generous safety limit.
-  bool wait_running(int n) {
+  bool wait_running(std::size_t n) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return running_ >= n; });
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return running_.size() >= n; });
+  }
+  // Waits until `n` lookups have begun, finished ones included; same limit. After a release this
+  // is the safe wait, because the released lookup counts as running until its thread wakes.
+  bool wait_started(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return started_.size() >= n; });
+  }
+  IpBag running() {
+    std::lock_guard lock(mutex_);
+    return running_;
+  }
+  IpBag started() {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
+  // Lets the lookups of one address answer, one in progress as well as later ones.
+  void release(const IpAddr& ip) {
+    std::lock_guard lock(mutex_);
+    released_.insert(ip);
+    changed_.notify_all();
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -54,7 +88,9 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int running_ = 0;
+  IpBag started_;
+  IpBag running_;
+  std::unordered_set<IpAddr> released_;
   bool open_ = false;
 };
 
@@ -65,12 +101,18 @@
     tx = std::move(tx_);
     jobs->rx = std::move(rx);
   }
-  // Held lookups are released first, then the queue is closed so that idle workers can return;
-  // joining before either step could block forever.
+  // Held lookups are released first, because joining a worker that is still held would block
+  // forever.
   ~PtrWorkerTest() override {
     lookups.open();
+    finish_workers();
+  }
+  // Closes the queue so that idle workers can return, then joins them all. The threads are
+  // dropped afterwards, so the destructor may call this again after a test did.
+  void finish_workers() {
     tx.reset();
     for (auto& w : workers) w.join();
+    workers.clear();
   }
   void start_workers(const ReverseLookupFn& lookup) {
     for (int i = 0; i < 4; ++i)
@@ -111,17 +153,15 @@
 
   for (std::uint8_t i = 1; i <= 6; ++i) {
     auto ip = IpAddr::v4(192, 0, 2, i);
-    PtrState want = i % 2 ? PtrState(ptr_state::Name{"host-" + std::to_string(i) + ".example"})
-                          : ptr_state::NoName{};
-    EXPECT_EQ(state_of(ip), want) << to_string(ip);
-  }
+    EXPECT_EQ(state_of(ip), answered(i)) << to_string(ip);
+  }
+  // Once each: no worker repeats an address that another one has taken.
+  EXPECT_EQ(lookups.started(), doc_addresses({1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(PtrWorkerTest, FreeWorkerStoresWhileThreeAreBusy) {
   const auto ip = IpAddr::v4(10, 0, 0, 1);
-  // Filled before the threads start, since this write does not take the mutex under which lookups
-  // read the set.
-  lookups.instant = {ip};
+  lookups.release(ip);  // its lookup answers at once, while the others are held
   start_workers(lookups.fn());
   for (std::uint8_t i = 2; i <= 4; ++i) request(IpAddr::v4(192, 0, 2, i));
   ASSERT_TRUE(lookups.wait_running(3));
@@ -143,11 +183,45 @@
   start_workers([](const IpAddr&) { return std::optional<std::string>(); });
   request(IpAddr::v4(192, 0, 2, 2));
   probe.wait_for(1);
+  finish_workers();
+  EXPECT_EQ(state_of(IpAddr::v4(192, 0, 2, 2)), PtrState(ptr_state::NoName{}));
+}
+
+TEST_F(PtrWorkerTest, FreedWorkerStoresThenTakesTheOldestQueued) {
+  start_workers(lookups.fn());
+  for (std::uint8_t i = 1; i <= 6; ++i) request(IpAddr::v4(192, 0, 2, i));
+  ASSERT_TRUE(lookups.wait_started(4));
+  EXPECT_EQ(lookups.running(), doc_addresses({1, 2, 3, 4}));
+
+  lookups.release(IpAddr::v4(192, 0, 2, 3));
+  // Three workers are still held, so the fifth lookup runs on the one that was released, and that
+  // worker has stored its answer and asked for the repaint before it took the next address.
+  ASSERT_TRUE(lookups.wait_started(5));
+  EXPECT_EQ(lookups.running(), doc_addresses({1, 2, 4, 5}));
+  EXPECT_EQ(probe.count(), 1);
+  for (std::uint8_t i = 1; i <= 6; ++i) {
+    auto ip = IpAddr::v4(192, 0, 2, i);
+    EXPECT_EQ(state_of(ip), i == 3 ? answered(i) : PtrState(ptr_state::Pending{}))
+        << to_string(ip);
+  }
+}
+
+TEST_F(PtrWorkerTest, LookupsInProgressAtCloseAreStillStored) {
+  start_workers(lookups.fn());
+  for (std::uint8_t i = 1; i <= 6; ++i) request(IpAddr::v4(192, 0, 2, i));
+  ASSERT_TRUE(lookups.wait_started(4));
+  // Closed before the gate opens, otherwise a freed worker could still take a queued address.
   tx.reset();
-  for (auto& w : workers) w.join();
-  // Emptied so that the fixture's destructor does not join the same threads a second time.
-  workers.clear();
-  EXPECT_EQ(state_of(IpAddr::v4(192, 0, 2, 2)), PtrState(ptr_state::NoName{}));
+  lookups.open();
+  finish_workers();
+
+  EXPECT_EQ(lookups.started(), doc_addresses({1, 2, 3, 4}));
+  EXPECT_EQ(probe.count(), 4);
+  for (std::uint8_t i = 1; i <= 6; ++i) {
+    auto ip = IpAddr::v4(192, 0, 2, i);
+    EXPECT_EQ(state_of(ip), i <= 4 ? answered(i) : PtrState(ptr_state::Pending{}))
+        << to_string(ip);
+  }
 }
 
 TEST_F(PtrWorkerTest, AddressesStillQueuedAtCloseAreNotLookedUp) {
